An error report is one call for the app, but SendError treats it as loosely related pieces. The EU-user flag, which any thread may change, is read separately for the trace line and for the Firebase decision, so the two can contradict each other. The Firebase and vendor jobs are stamped with separate times. When the analytics object has gone, a non-EU report is announced as dropped twice. A report should use one flag value and one time throughout, and be announced as dropped once. Trace fields, event names and message wording should stay as they are.

SendError is the only call in this code that can produce two jobs. For a user who is not flagged as an EU user it posts a LogEvent job for Firebase and a VendorEvent job for the vendor. For an EU user it posts the vendor job alone. The caller sees one error report, so everything decided about that report should be decided once.

The EU-user flag is not decided once. TraceCall reads IsEuUser() to choose whether the line gets the eu_user field, and SendError then reads IsEuUser() again to choose whether Firebase gets its event. The flag is an atomic that any thread may set, since remote configuration supplies it. Nothing prevents a change between the two reads.

Suppose the flag is false when TraceCall runs and becomes true before the test in SendError. The analytics_error line then has no eu_user field, which says that Firebase received the event, while only the vendor job is posted. In the opposite direction, the line says eu_user is true and Firebase still gets its event. Either way the trace misreports what happened to the call, and the trace is what someone would read to check this rule.

The time has the same weakness. Post sets job.time from engine::Device::Now() for each job, so one report takes two clock readings. Rows are stored in whole seconds, so a report that straddles a second can leave a Firebase row at 14:05:09 and a vendor row at 14:05:10. Anyone matching the two rows by time would take them for different errors.

The third symptom is the drop message. When First() returns null, each Post writes its own error and returns an empty task. With both prefixes at "2.41::", a non-EU report gives the text "analytics: "2.41::Error" was sent after the analytics object went; dropped" twice. One lost report then looks like two.

I want one small object that stands for the call and holds what must not change during it. AnalyticsCall reads the time and the flag in its constructor, and both the trace line and the jobs come from it. SendError makes one such object, writes the line from it, tests its EuUser(), and builds both jobs with its Job(). The contradiction can no longer arise, because there is only one reading to consult.

A narrower fix would be a local bool in SendError passed on to TraceCall, with Post stamping only jobs that have no time yet. That would work, but TraceCall already takes a nullable parameter pointer and compares its kind with "user_property" to decide whether the flag matters. Another argument that is meaningless for user properties would make it worse. A default time that means "not stamped yet" would also leave Post with two ways to behave.

So I split the trace writer by what it writes. TraceEvent belongs to the call object, always has a param field, and adds eu_user when the stored flag is true. TraceUserProperty is a plain function that writes name and value and has no flag to consult. The string comparison and the null pointer both disappear, and the fields of each kind of line stay the same.

SendEvent needs care, because it intentionally leaves the final decision to the worker, which tests the flag when the job runs. I keep that: it posts one SendEvent job whatever the call object says, and its trace line still shows the flag as it was at the time of the call. The line and the worker can therefore still differ for SendEvent, and the comment continues to say so. LogEvent ignores the flag for sending and only needs the new way of building its line and job.

With the stamp gone from Post, every job must arrive with its time set. All the sending functions build their jobs through Job(), which fills in the time by name, so none can forget it. For events and error reports the time is now read at the start of the call, before the trace line, and for every call it is read before any waiting worker reports are written. That is slightly earlier than today and closer to when the app really sent the event. SetUserProperty makes its call object only in the branch that has a live object, so the clock is still not read for a property that is refused.

For the drop message, SendError asks First() before it posts anything and reports once if there is nobody to send to. It names the job that would have gone first: the Firebase name for an ordinary user, the vendor name for an EU user. For an EU user the output is therefore the same as today, and for anyone else the second message is gone. Post keeps its own check for the other calls, and both use ReportGone, so the wording lives in one place. Today the trace line is written even when the report is then dropped, and I leave that as it is.

An object whose worker has already been stopped is a different case. First() probably still returns it, because it tests the worker pointer, and the worker then makes its own report about late posts. I do not touch that path. Reports of earlier failures can also still be written between the two jobs of one error, since Post writes whatever is waiting before it queues a job. That only affects where those lines fall in the trace.

Tests can pin this down without threads. A trace sink that calls SetEuUser(true) when it sees an analytics_error line reproduces the flag change exactly between the two reads. Under the present lines, a report sent with the flag false then gives a line without eu_user and only a vendor row. Under the new lines the same report gives that line and both rows, and the next report is the first to carry eu_user and skip Firebase.

The time can be tested in a similar way, with the calendar pinned and an engine time source that advances one second on each reading. The two rows of one report should then have equal times, where today they would be a second apart. A last test should keep a second component alive after the first one is destroyed, call SendError on it, and expect one drop error for either value of the flag. The existing expectations for SendEvent and for user properties should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls made on the main thread into jobs for a worker, and writes back to the
  * trace what the worker reports. The first object created owns the worker and the database; a
- * later one has a null worker_, which is how First() knows to pass its calls on. A send is traced,
- * then goes through Post, which stamps the time and queues the job. Failures come back as texts,
+ * later one has a null worker_, which is how First() knows to pass its calls on. A send makes an
+ * AnalyticsCall, which reads the time and the EU-user flag once for the whole call; the trace line
+ * and the jobs are made from it, and Post queues each job. Failures come back as texts,
  * which OnFrame, the next Post, Drain or OnDestroy writes out, so the worker itself never touches
  * the trace.
  */
@@ -17,16 +18,42 @@
 
 namespace {
 
-void TraceCall(const char* kind, const std::string& name, const std::string* parameter, const std::string& value) {
+// One analytics call as the main thread makes it. The time and the EU-user flag are read once, when
+// the object is made: the trace line and every job of the call then agree on both, even if another
+// thread changes the flag in between.
+class AnalyticsCall {
+public:
+    AnalyticsCall() : time_(engine::Device::Now()), euUser_(AnalyticsScript::IsEuUser()) {}
+
+    bool EuUser() const { return euUser_; }
+
+    // The trace line of an event or an error report; "eu_user" is there only when the flag is set.
+    void TraceEvent(const char* kind, const std::string& name, const std::string& parameter,
+                    const std::string& value) const {
+        if (!engine::Trace::Enabled()) return;
+        nlohmann::json fields = {{"name", name}, {"param", parameter}, {"value", value}};
+        // For SendEvent this can differ from what the worker finds, which tests the flag again when
+        // the job runs.
+        if (euUser_) fields["eu_user"] = true;
+        engine::Trace::Emit(kind, std::move(fields));
+    }
+
+    // A job for the worker, stamped with the time of the call.
+    AnalyticsJob Job(AnalyticsJob::Kind kind, const std::string& name, const std::string& parameter,
+                     const std::string& value) const {
+        return {.kind = kind, .name = name, .parameter = parameter, .value = value, .time = time_};
+    }
+
+private:
+    engine::Device::Clock::time_point time_;
+    bool euUser_;
+};
+
+// User properties ignore the EU-user flag, so their line has neither "param" nor "eu_user".
+void TraceUserProperty(const std::string& name, const std::string& value) {
     if (!engine::Trace::Enabled()) return;
-    nlohmann::json fields = {{"name", name}};
-    if (parameter) fields["param"] = *parameter;
-    fields["value"] = value;
-    // Wrapping one side in a string_view compares the text, not the pointers. The flag is read at
-    // the time of the call, so for SendEvent it can differ from what the worker finds when the job
-    // runs.
-    if (kind != std::string_view("user_property") && AnalyticsScript::IsEuUser()) fields["eu_user"] = true;
-    engine::Trace::Emit(kind, std::move(fields));
+    nlohmann::json fields = {{"name", name}, {"value", value}};
+    engine::Trace::Emit("user_property", std::move(fields));
 }
 
 // Stands in for a missing analytics object: the sender learns of its mistake without crashing the app.
@@ -41,6 +68,11 @@
                              "\" was sent before any analytics object exists; dropped");
     }
 };
+
+// For a call on an object that outlived the first one: there is no worker left to take it.
+void ReportGone(const std::string& name) {
+    engine::Trace::Error("analytics: \"" + name + "\" was sent after the analytics object went; dropped");
+}
 
 }  // namespace
 
@@ -105,43 +137,53 @@
 AnalyticsTask AnalyticsScript::Post(AnalyticsJob job) {
     AnalyticsScript* first = First();
     if (!first) {
-        engine::Trace::Error("analytics: \"" + job.name + "\" was sent after the analytics object went; dropped");
+        ReportGone(job.name);
         return {};
     }
     // Writes waiting reports before the new job is queued, so a failure shows at the next send
     // even if no frame comes in between.
     if (first->worker_->HasReports()) first->WriteReports();
-    job.time = engine::Device::Now();
+    // The job already carries the time of its call; two jobs of one call share it.
     return first->worker_->Post(std::move(job));
 }
 
 AnalyticsTask AnalyticsScript::SendEvent(const std::string& eventName, const std::string& parameterName,
                                          const std::string& parameterValue) {
-    TraceCall("analytics", eventName, &parameterName, parameterValue);
-    // The empty last field is the time, which Post fills in.
-    return Post({AnalyticsJob::Kind::SendEvent, eventName, parameterName, parameterValue, {}});
+    const AnalyticsCall call;
+    call.TraceEvent("analytics", eventName, parameterName, parameterValue);
+    // Posted whatever the flag says now: the worker tests it when it runs the job.
+    return Post(call.Job(AnalyticsJob::Kind::SendEvent, eventName, parameterName, parameterValue));
 }
 
 AnalyticsTask AnalyticsScript::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         const std::string& parameterValue) {
-    TraceCall("analytics", eventName, &parameterName, parameterValue);
-    return Post({AnalyticsJob::Kind::LogEvent, eventName, parameterName, parameterValue, {}});
+    const AnalyticsCall call;
+    call.TraceEvent("analytics", eventName, parameterName, parameterValue);
+    return Post(call.Job(AnalyticsJob::Kind::LogEvent, eventName, parameterName, parameterValue));
 }
 
 void AnalyticsScript::SendError(const std::string& parameterName, const std::string& parameterValue) {
+    const AnalyticsCall call;
     const std::string firebaseName = f_prefix + "Error";
-    TraceCall("analytics_error", firebaseName, &parameterName, parameterValue);
-    // The flag is settled here, hence the LogEvent kind: a SendEvent job would test it again when
-    // it runs. An EU user gives one job, the vendor's; anyone else gives two.
-    if (!IsEuUser()) Post({AnalyticsJob::Kind::LogEvent, firebaseName, parameterName, parameterValue, {}});
-    Post({AnalyticsJob::Kind::VendorEvent, u_prefix + "Error", parameterName, parameterValue, {}});
+    const std::string vendorName = u_prefix + "Error";
+    call.TraceEvent("analytics_error", firebaseName, parameterName, parameterValue);
+    // The report is lost as a whole, so it is announced once, under the name of the job that would
+    // have gone first.
+    if (!First()) {
+        ReportGone(call.EuUser() ? vendorName : firebaseName);
+        return;
+    }
+    // The flag is settled by the call, hence the LogEvent kind: a SendEvent job would test it again
+    // when it runs. An EU user gives one job, the vendor's; anyone else gives two.
+    if (!call.EuUser())
+        Post(call.Job(AnalyticsJob::Kind::LogEvent, firebaseName, parameterName, parameterValue));
+    Post(call.Job(AnalyticsJob::Kind::VendorEvent, vendorName, parameterName, parameterValue));
 }
 
 void AnalyticsScript::SetUserProperty(const std::string& name, const std::string& value) {
-    // The null parameter leaves "param" out of the trace line.
-    TraceCall("user_property", name, nullptr, value);
+    TraceUserProperty(name, value);
     if (AnalyticsScript* live = instance_.Get())
-        live->Post({AnalyticsJob::Kind::UserProperty, name, "", value, {}});
+        live->Post(AnalyticsCall().Job(AnalyticsJob::Kind::UserProperty, name, "", value));
     else
         engine::Trace::Error("analytics: user property \"" + name + "\" was set before any analytics object exists");
 }
